When a signal asks the program to end, the close step cancels the open dialog before it closes the main window. It misses some dialogs that open after it has started. If cancelling a form makes the form ask a question, that question stays on screen until somebody answers it. The same happens when a write under way opens a dialog after its progress dialog has gone. At a logout nobody is there to answer, so the data file is not released. Such dialogs should be cancelled too, while a write under way is still waited for and the code behind a cancelled dialog still returns before the window closes.

The close step works in rounds. Each round takes `QApplication::activeModalWidget()`, cancels it and asks for another round 10 ms later. When no modal widget is left and no write is under way, it closes the popups and then the window. That is sound as long as the dialogs are all open when the signal arrives and disappear quietly. It fails when a dialog appears after the rounds have started, and there are two ways for that to happen.

The first is in the order of the calls. `closeStep` calls `dialog->reject()` or `modal->close()` and starts the timer for the next round only afterwards. A form that overrides `reject()` to ask whether its changes may be discarded runs a nested event loop inside that call. The call does not return until the question is answered, so the timer for the next round does not exist yet. The event loop is running, but nothing in it will call `closeStep` again.

The second is the early return for a write. With no modal widget and `writes > 0`, the function returns and relies on the `WriteScope` destructor to call it again. If the write opens a message or a question while its scope is still alive, the destructor is waiting for that dialog, and the dialog is waiting for a person.

Take a form with such a question, no write under way, and a SIGTERM. Today the first round sets `rounds_` to 1, enters `reject()` and stays there; `MostRounds` is 50, but the count never moves on. With the next round started before the cancel, a second round runs about 10 ms later inside the question's loop, sets `rounds_` to 2 and rejects the question. If the form then goes away, the following round finds no modal widget and closes the window. If the form takes the rejected question as a wish to stay open, the rounds continue until `rounds_` reaches 51 and the window closes anyway, after roughly half a second. That is the limit the existing comment already promises for a dialog that will not go away.

Now take an import with `writes` at 1 and a progress dialog. Today round one cancels the progress, round two finds no modal widget and returns without a timer, and a message box opened later inside the scope stays. With the wait also asking for another round, a later round finds the message box and rejects it. The write can then finish, its scope ends, and the window closes. Rounds during a write do not use up `rounds_`, because `writes > 0` short-circuits the increment, so waiting for a long write costs nothing from the limit.

Starting the timer early brings a risk of its own. A `reject()` may hide its dialog and then process events for a while. A round that runs in that moment sees no modal widget and would close the window while the dialog's code is still on the stack. Today this cannot happen, because the timer starts only after the call returns. So I count the cancels that have not returned, in `cancelling`, and a round that finds no modal widget while that count is above zero only waits. If a modal widget is still there after the 50 rounds, the count must not hold the close step back, so the wait applies only when `modal` is null.

A slow `reject()` that processes no events raises a related point. The early timer could be overdue by the time the call returns and fire before the code that opened the dialog has continued. Starting the timer again after the cancel keeps the full 10 ms that this code gets today.

Restarting requires one timer that can be moved, which the independent `QTimer::singleShot` calls cannot offer. They also pile up: a write that ends while a round is due starts a second series, and two series use up `rounds_` twice as fast. A single-shot `QTimer` owned by the `SessionEnd` object solves both, since `start()` replaces whatever was due. I keep the pointer at file scope beside `current`, set and cleared together with it, so the class declaration stays as it is. The end of a write and `setMainWindow` start it with 0, so both still act on the next pass of the event loop.

I leave the window's own closing alone. Once `closing_` is set, a round returns at once, so a dialog that the window opens while it closes is not touched. Cancelling there could interrupt work that belongs to the close step itself, such as refreshing the backup.

Tests should pin down four cases: a dialog whose `reject()` opens a question, once where it then closes and once where it insists on staying; a message box opened inside a `WriteScope` after its progress dialog was cancelled; a `reject()` that hides its dialog and processes events for longer than 10 ms, where the window must stay open until it returns; and a plain write without a dialog, where the window closes only after the scope ends.

@@ -20,6 +20,8 @@
 volatile std::sig_atomic_t received = 0; // the first signal's number, 0 before it
 int writes = 0;                         // WriteScopes alive (the window's thread only)
 SessionEnd* current = nullptr;
+QTimer* nextRound = nullptr; // starts the close step's next round; set for as long as current is
+int cancelling = 0;          // dialogs whose cancel has not returned yet (it may run an event loop)
 
 extern "C" void onSignal(int signal) {
     // A second signal: whoever sent it will not wait for the close step. Nothing is harmed by ending
@@ -53,7 +55,7 @@
 SessionEnd::WriteScope::~WriteScope() {
     // The last write is over: a close step that waited for it goes on, from the event loop.
     if (--writes == 0 && current && current->requested())
-        QTimer::singleShot(0, current, &SessionEnd::closeStep);
+        nextRound->start(0);
 }
 
 int SessionEnd::writesUnderWay() {
@@ -70,14 +72,20 @@
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
     received = 0;
     current = this;
+    // One timer for all rounds: a new start replaces the round that was due, so they never pile up.
+    nextRound = new QTimer(this);
+    nextRound->setSingleShot(true);
+    connect(nextRound, &QTimer::timeout, this, &SessionEnd::closeStep);
     setHandler(onSignal);
     // A signal that came after the command line's handlers went (main holds them) reaches these now.
     StopSignal::releaseSignals();
 }
 
 SessionEnd::~SessionEnd() {
-    if (current == this)
+    if (current == this) {
         current = nullptr;
+        nextRound = nullptr; // a child of this object: deleted with it
+    }
     if (pipeFds[0] < 0)
         return;
     setHandler(StopSignal::ignoringFromNowOn() ? SIG_IGN : SIG_DFL);
@@ -92,7 +100,7 @@
     // A signal during start-up cancelled the dialog of the time; the window it then had no window
     // to close is closed as soon as the event loop runs.
     if (window_ && requested())
-        QTimer::singleShot(0, this, &SessionEnd::closeStep);
+        nextRound->start(0);
 }
 
 void SessionEnd::readSignal() {
@@ -107,24 +115,39 @@
 void SessionEnd::closeStep() {
     // A dialog open now (a form, a question, a file chooser, the progress of an import) is cancelled
     // first, so that the code that opened it returns before the window releases the data file; then
-    // the window closes. A dialog that will not go away does not keep the close step from running
-    // for long, unless a write is under way: that is always waited for.
+    // the window closes. Cancelling may itself open a dialog (a form that asks about its changes),
+    // and a write may open one after its progress has gone: the rounds go on meanwhile, so that
+    // such a dialog is cancelled in its turn. A dialog that will not go away does not keep the
+    // close step from running for long, unless a write is under way: that is always waited for.
     constexpr int MostRounds = 50;
+    constexpr int RoundMs = 10;
     if (closing_)
         return;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && (writes > 0 || ++rounds_ <= MostRounds)) {
+        // Started before the cancel: if that asks something, it returns only after the answer, and
+        // the next round has to run inside the question's event loop to cancel it.
+        nextRound->start(RoundMs);
+        ++cancelling;
         if (auto* progress = qobject_cast<QProgressDialog*>(modal))
             progress->cancel(); // the write behind it stops at its next step and rolls back
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
-        QTimer::singleShot(10, this, &SessionEnd::closeStep);
+        --cancelling;
+        // Started again: the code that opened the dialog gets the whole time to return, however
+        // long the cancel took.
+        nextRound->start(RoundMs);
         return;
     }
-    if (writes > 0)
-        return; // the write's end calls again (WriteScope)
+    // The write's end calls again (WriteScope), but it may open a dialog before that. A cancel that
+    // has hidden its dialog and still processes events is waited for as well: its code has to
+    // return before the window closes.
+    if (writes > 0 || (cancelling > 0 && !modal)) {
+        nextRound->start(RoundMs);
+        return;
+    }
     const QWidgetList popups = QApplication::topLevelWidgets();
     for (QWidget* widget : popups) {
         if (widget->isVisible() && widget != window_ && widget->isWindow() && widget->windowType() == Qt::Popup)
